Extend the related-position probe tests to lines that promote or drop. The played lines hold only plain board moves, so a wrong key term for a promoted, dropped or taken promoted piece would go unnoticed, and a probe would then miss stored mates or look up the wrong position. The skip-defence and skip-first-move probes should be checked on such lines, and a stored promoting move should come back still promoting. The key change of a single move should also be checked directly for both sides, including targets that are no board move. Existing checks stay as they are.

The probes depend on one thing above all, which is that the key rebuilt in `related_key` equals the key of the position reached without the left-out moves. The table-driven test checks this by loading the related position on its own board, taking `zobrist_key` as `expected`, and comparing after the probe. That is a sound method, but it only proves something about the kinds of move that the lines contain.

The lines next to `line_pawns` are made entirely with `mv`, which takes an origin and a target and nothing else. So `line_quiet` and `line_pawns` have no promotion and no drop. The header of the probes promises more for `related_key_apply`: a drop leaves no origin, a taken piece leaves with its own side, and a piece arrives promoted when `to` carries 0x80. Those promises deserve checks of their own.

The failure would be quiet. If a promoted piece were keyed as its unpromoted form, the probe would simply find no entry and answer 0, and a search would lose a mate it already knew. In a rarer case it would read an entry that belongs to another position. Legality checking limits the harm of that, but the wasted lookup and the missed mate would remain.

I first consider adding only a line with a drop, but the helper that builds the expected position stands in the way. `mover_of` reads the side from the piece on the origin for a board move, and falls back on `p.stm` for a drop. Once an odd number of moves directly before a drop is left out, `p.stm` is the wrong side, so that drop is credited to the opponent.

Take the start with a gold in sente's hand, the moves 28 to 22 and 52 to 61, a gold drop on 53, then 13 to 14, with move 2 left out. After move 1 it is gote's turn in `p`, and move 2 is skipped. At move 3 the present helper answers gote, so the gold would go to 53 as code 0x05 from a hand that holds none. The played line has code 0x85 there, and the two keys could not be expected to agree.

The sides simply alternate in these lines, so the mover of move `k` follows from the start alone: `start.stm` for odd `k`, the other side for even `k`. In the example `k` is 3, the mover is sente, and 0x85 lands on 53. For a board move this gives the same side as reading the piece, because a played line only moves the mover's own pieces. The existing cases therefore keep their expected positions.

Drops also need a start with something in hand, and the shared start has empty hands. I could put the gold into `start_sfen`, but other tests begin from that position, and a test that picks some legal move could then probably meet a drop where it wants a board move. A `sfen` field in `related_probe_case`, with `start_sfen` as its default, leaves the present rows untouched and lets a row name another start.

The position with the gold already stands as a literal in `AStoredDropNeedsThePieceInHand`. I give it the name `gold_in_hand_sfen` and use it in both places, so that the drop rows and that test cannot drift apart. In the table test each row parses its own `root`, which is a fresh `ref::Pos` every time round the loop, and both the related position and the played line start from it.

For the new lines I stay close to `line_quiet`. `line_promotion` is the same five moves with the rook promoting on 22, and `line_drop` replaces the third move with the gold on 53. Keeping the squares and the order means that the members' conditions on the early moves see the same shape as before. A failure would then most likely point at the promotion or the drop rather than at a condition nobody meant to test.

Two rows use `line_promotion`. With move 2 left out, the dragon on 22 belongs to the related position, and the stored move 22 to 21 must be offered. With move 1 left out, the rook is back on 28 in the related position, and gote's 14 to 15 must be offered. The first pins the promoted piece arriving, and the second pins that leaving out a promoting move removes it completely.

Two more rows do the same for `line_drop`. With move 2 left out, the dropped gold itself makes the stored move from 53 to 62, which is a legal gold step while gote's king stands on 61. With move 1 left out, gote again plays 14 to 15. A last row on `line_quiet` stores 22 to 21 with `promote_flag`, so both the stored and the expected target byte are 149. A probe that dropped the flag would return 21 and fail.

These rows do not reach every term, since none of them takes a promoted piece. Building a member case for each combination would tie the checks to conditions that have nothing to do with keys. It is simpler to test the key step alone: load a position, note its key, make the move with the independent engine, load the result, and ask `related_key_apply` and `related_move_terms` to bridge the two keys.

I choose one line of seven moves for this. A pawn promotes on 43, gote's king takes it, and the rook then takes a gote tokin on 23 while promoting. Gote drops a pawn, the horse takes it, the king steps aside, and sente drops a gold. For the rook move the piece is 0x87, the target byte is 151 and the taken code is 0x09. The key must lose the rook on 28 and gote's tokin on 23, and gain a dragon on 23.

The same test can pin the lower bound of the target. The header says that a `to` of 10 or below changes nothing, so after each move I apply every value from 0 to 10 and compare after each call. Comparing inside the loop matters because the updates are XORs, and two wrong ones would cancel out. Everything expected here follows from the documented behaviour, so these checks should hold with the program as it is, and no program code has to change.

@@ -33,6 +33,17 @@
                                            mv(17, 16)};
 const std::vector<ref::Move> line_pawns = {mv(17, 16), mv(13, 14), mv(97, 96), mv(64, 65)};
 
+// The start with a gold in sente's hand.
+constexpr const char* gold_in_hand_sfen = "9/4k4/8p/3g5/9/2P6/P7P/7R1/4K4 b G 1";
+
+// line_quiet with the rook promoting on its check, and with a gold dropped as the third move
+// (played from gold_in_hand_sfen).
+const std::vector<ref::Move> line_promotion = {ref::Move{28, 0, 22, true}, mv(52, 61), mv(97, 96),
+                                               mv(13, 14), mv(17, 16)};
+const std::vector<ref::Move> line_drop = {mv(28, 22), mv(52, 61),
+                                          ref::Move{0, kind_gold, 53, false}, mv(13, 14),
+                                          mv(17, 16)};
+
 struct related_probe_case {
     const char* name;
     probe_fn probe;
@@ -41,6 +52,7 @@
     unsigned left_out;  // bit k: move k
     int stored_from, stored_to;
     int expect_from, expect_to;  // 0: refused
+    const char* sfen = start_sfen;  // the position the line is played from
 };
 
 const related_probe_case related_probe_cases[] = {
@@ -63,10 +75,24 @@
     {"skip_reply", related_mate_probe_skip_reply, &line_checks, 3, 0xC, 61, 72, 61, 72},
     {"skip_reply refuses an empty origin", related_mate_probe_skip_reply, &line_checks, 3, 0xC, 52,
      62, 0, 0},
+    // Promotions: in the stored move, in a move that stays and in a move left out.
+    {"skip_defence offers a stored promotion", related_mate_probe_skip_defence, &line_quiet, 4, 0x4,
+     22, 21 | promote_flag, 22, 21 | promote_flag},
+    {"skip_defence keeps a promotion", related_mate_probe_skip_defence, &line_promotion, 4, 0x4, 22,
+     21, 22, 21},
+    {"skip1 leaves out a promotion", related_mate_probe_skip1, &line_promotion, 5, 0x2, 14, 15, 14,
+     15},
+    // A drop that stays: the dropped gold makes the stored move, then gote moves past it.
+    {"skip_defence keeps a drop", related_mate_probe_skip_defence, &line_drop, 4, 0x4, 53, 62, 53,
+     62, gold_in_hand_sfen},
+    {"skip1 keeps a drop", related_mate_probe_skip1, &line_drop, 5, 0x2, 14, 15, 14, 15,
+     gold_in_hand_sfen},
 };
 
-int mover_of(const ref::Pos& p, const ref::Move& m) {
-    return m.from ? (p.b[m.from] & ref::S) : p.stm;
+// The side that makes move k of a line played from the start. The sides take turns in the
+// whole line, so a drop after left-out moves still belongs to the side that played it.
+int mover_of(const ref::Pos& start, int k) {
+    return (k & 1) ? start.stm : start.stm ^ ref::S;
 }
 
 // The position the start reaches through the line's first `ply` moves minus the left-out ones.
@@ -76,7 +102,7 @@
     for (int k = 1; k <= ply; ++k) {
         if (left_out >> k & 1u) continue;
         const ref::Move& m = line[static_cast<std::size_t>(k - 1)];
-        p.stm = mover_of(p, m);
+        p.stm = mover_of(start, k);
         p = ref::make(p, m);
     }
     return p;
@@ -123,15 +149,17 @@
 TEST_F(RelatedProbe, RebuildsTheKeyAndOffersOnlyLegalMoves) {
     for (const related_probe_case& c : related_probe_cases) {
         SCOPED_TRACE(c.name);
+        ref::Pos root;
+        ASSERT_TRUE(ref::parse_sfen(c.sfen, root));
         // The key of the related position, computed from scratch on its own board.
-        test::load_ref_position(related_position(start, *c.line, c.ply, c.left_out));
+        test::load_ref_position(related_position(root, *c.line, c.ply, c.left_out));
         const zobrist_words expected = zobrist_key;
         const bool attacker_sente = (c.ply & 1) == 0;
         mate_result_clear();
         mate_result_store_at({expected.stored, expected.index}, attacker_sente, 0, 3, c.stored_from,
                              c.stored_to, 0);
 
-        play_line(start, *c.line, c.ply);
+        play_line(root, *c.line, c.ply);
         ASSERT_EQ(cur_ply, c.ply);
         related_probe_set_root();
         move_pair out{};
@@ -191,11 +219,52 @@
     }
 }
 
+TEST_F(RelatedProbe, OneMoveTurnsTheKeyIntoTheNext) {
+    // Gote: king 5b, tokin 2c, pawn 1c, gold 6d. Sente: king 5i, horse 8h, rook 2h, pawns
+    // 4d, 7f, 9g, 1g and a gold in hand.
+    ref::Pos p;
+    ASSERT_TRUE(ref::parse_sfen("9/4k4/7+pp/3g1P3/9/2P6/P7P/1+B5R1/4K4 b G 1", p));
+    const std::vector<ref::Move> line = {
+        ref::Move{44, 0, 43, true},          // promotes
+        mv(52, 43),                          // takes sente's tokin
+        ref::Move{28, 0, 23, true},          // promotes and takes gote's tokin
+        ref::Move{0, kind_pawn, 33, false},  // gote drops
+        mv(88, 33),                          // a promoted piece takes
+        mv(43, 53),                          // moves only
+        ref::Move{0, kind_gold, 54, false},  // sente drops
+    };
+    for (const ref::Move& m : line) {
+        SCOPED_TRACE(ref::csa_text(p, m));
+        // The keys before and after the move, each computed from scratch.
+        test::load_ref_position(p);
+        const zobrist_words before = zobrist_key;
+        const int from = m.from ? m.from : find_hand_slot(p.stm, m.kind);
+        const int to = m.to | (m.promote ? promote_flag : 0);
+        const int piece = cur_board[from];
+        const int captured = cur_board[m.to];
+        p = ref::make(p, m);
+        test::load_ref_position(p);
+        const zobrist_words after = zobrist_key;
+
+        related_key = before;
+        related_key_apply(from, to, piece, captured);
+        EXPECT_EQ(related_key, after);
+        const zobrist_words terms = related_move_terms(from, to, piece, captured);
+        EXPECT_EQ(before.stored ^ terms.stored, after.stored);
+        EXPECT_EQ(before.index ^ terms.index, after.index);
+        // A target of 10 or below is no board move.
+        for (int none = 0; none <= 10; ++none) {
+            related_key_apply(from, none, piece, captured);
+            EXPECT_EQ(related_key, after) << none;
+        }
+    }
+}
+
 TEST_F(RelatedProbe, AStoredDropNeedsThePieceInHand) {
     // Sente holds a gold: the stored gold drop is offered from its hand slot; a stored
     // silver drop is refused.
     ref::Pos p;
-    ASSERT_TRUE(ref::parse_sfen("9/4k4/8p/3g5/9/2P6/P7P/7R1/4K4 b G 1", p));
+    ASSERT_TRUE(ref::parse_sfen(gold_in_hand_sfen, p));
     const std::vector<ref::Move>& line = line_pawns;
     test::load_ref_position(related_position(p, line, 4, 0x4));
     const zobrist_words expected = zobrist_key;
